Two byte strings cannot be used together with most binary operators. `+`, `&`, `|`, `^`, `<`, `<=`, `>` and `>=` all fail with an error saying the value is no number or integer, so scripts that build frames or apply masks must loop over bytes by hand.

Make `+` join two byte strings into a new one, within the existing limit on built byte strings. `&`, `|` and `^` should combine them byte by byte, with a clear error when their lengths differ. The ordering operators should compare them by unsigned byte value. Shifts, and byte strings paired with other kinds, must behave as today.

The operators here are built around numbers. `value_add` ends in `arithmetic`, `value_int_bitop` starts by sending both operands through `value_to_int`, and `value_compare_op` sends both through `value_as_number`. A byte string has no number in any of these conversions. A pair of them therefore always ends in the conversion's error, although joining, masking and ordering bytes all have an obvious meaning.

Take the byte strings 0F F0 and FF FF with `^`. Today `value_to_int(a)` fails on the first operand, and the result is the error that the value cannot be used as an integer for this operation. The same pair with `<` gives the error from `not_a_number(a)`. Both messages are accurate about the conversion, but they say nothing useful to a script author who wants to mask a buffer.

I want the new behaviour only where both operands are byte strings. A byte string next to a string under `+` already has a meaning: the branch that returns `Value::string(out)` concatenates display text, and scripts may rely on that. A byte string next to an integer has no obvious reading, so it keeps its error. A small predicate, `both_bytes`, states this condition once for the three operators.

The alternative the code suggests is to teach the conversions about bytes, for example by letting `value_to_int` read a short byte string as a big-endian integer. I reject that. It would change every user of those conversions, it would need a rule for byte order and for lengths beyond eight, and it would still not give concatenation. Handling the pair before any conversion leaves the numeric rules alone.

For `+`, the check goes right before the call to `arithmetic`. Strings have been dealt with by then, and the fast path in the header answers only integer pairs and float pairs, so nothing ahead of this point claims two byte strings. Joining 01 02 and 03 then gives 01 02 03, where today the call falls through to `arithmetic` and fails in its integer conversion.

The result has to be a fresh object each time. A `BytesObject` is shared by every value that holds it, and methods that change it change it for all of them. If `+` returned the left operand when the right one is empty, a later change to the sum would also change the operand. `fresh_bytes_value` therefore wraps a newly built vector, and no operator hands back an operand's record. Joining a byte string with itself is also safe, because the output vector is separate from both inputs.

Repeated doubling makes a byte string grow quickly, so the join calls `check_built_bytes` on the combined size before it reserves memory. That is the limit the value walks already use, 2^28 bytes, and exceeding it throws `ValueSizeError`, which the VM is documented to report as a runtime error of the running instruction. I prefer this to a second limit with its own message. It still has to be checked that every caller of `value_add` runs where that exception is caught.

For `&`, `|` and `^`, the open question is what to do with unequal lengths. Padding the shorter side with zeros gives different surprises for `&` and `^`, and repeating it as a mask hides a wrong length. Truncating loses data silently. I make it an error that names both lengths and the operator, so lengths 4 and 3 with `^` give "byte strings of 4 and 3 bytes cannot be combined with ^". A script that wants a repeating mask can build one with `+`.

With equal lengths, 0F F0 and FF FF give F0 0F under `^`, 0F F0 under `&` and FF FF under `|`. Two empty byte strings give an empty one. The operands of each step are promoted to `int` by C++, so the result is cast back to `std::uint8_t`; no bits are lost, since none of the three operators sets a bit above the low eight.

Shifts are deliberately left out. Shifting a byte string could mean moving whole bytes or moving bits across byte boundaries, and it would have to decide whether the length changes. The new condition in `value_int_bitop` names the three supported operators, so `<<` and `>>` on two byte strings still reach `value_to_int` and return the integer error they return now. An operator text that the function does not know takes the same route for byte strings.

For ordering, `std::vector<std::uint8_t>` already compares lexicographically with unsigned elements, which is the order wanted. 01 80 is above 01 7F, because 80 is 128 and not a negative number, and 01 is below 01 00, because a prefix sorts first. I move the four-way choice of operator into a template, `compare_ordered`, and use it both for doubles and for vectors, so the two orderings cannot drift apart in which operators they accept.

That template must keep four separate comparisons. Writing `<=` as the negation of `>` would be shorter, but with a NaN operand it would turn false into true, and today all four operators give false there. The message for an unknown comparison operator moves along unchanged. The one side effect is that two byte strings with an unknown operator now get that message instead of the number error, which is the more accurate of the two.

Some comments need to follow. The overview at the top says that the operators share the convert-then-compute pattern, and the comment on `value_as_number` calls it the conversion behind `value_compare_op`. Both need the exception for two byte strings. Equality does not change: `value_equals` probably settles byte strings through the structural comparison already, though it is worth confirming that this compares contents, so that `==` agrees with `<=` and `>=` holding together.

Tests should pin the three byte results above, the length error text, and joining with an empty side, followed by a change to the result that must leave the operand untouched. They should pin the order of 01 80 against 01 7F and of 01 against 01 00 for all four operators. They should also hold the boundaries: `<<` on two byte strings still gives the integer error, a byte string with an integer still fails under `^` and `<`, and a byte string plus a string still gives text. A NaN case for each ordering operator guards the shared template.

@@ -17,8 +17,10 @@
 // through a strict or number-reading conversion, return that conversion's error as the result if
 // it fails, then compute. Strict conversions reject strings, the lossy ones fall back to zero, and
 // value_as_number reads trimmed text, which ordering and equality rely on. The two text parsers
-// underlie the conversions that accept strings. Base64 stands apart except that its mode argument
-// goes through the lossy integer conversion, and both decoders share one template.
+// underlie the conversions that accept strings. Two byte strings skip the numeric pattern: `+`,
+// `&`, `|`, `^` and the ordering operators work on their bytes directly. Base64 stands apart
+// except that its mode argument goes through the lossy integer conversion, and both decoders share
+// one template.
 std::string not_a_number(const Value& v) { return "value `" + value_to_string(v) + "` cannot be used as a number"; }
 std::string not_an_integer(const Value& v) {
     return "value `" + value_to_string(v) + "` cannot be used as an integer for this operation";
@@ -122,6 +124,56 @@
     return Value();
 }
 
+// The byte operators apply only when both sides are byte strings; a byte string next to any other
+// kind follows the general rules.
+bool both_bytes(const Value& a, const Value& b) { return a.is_bytes() && b.is_bytes(); }
+
+// Values share their byte strings and methods change them in place, so an operator always answers
+// with a record of its own, even when the result has the same bytes as an operand.
+Value fresh_bytes_value(std::vector<std::uint8_t> data) {
+    return Value::bytes(Ref<BytesObject>(new BytesObject(std::move(data))));
+}
+
+// The bytes of `a` followed by those of `b`. Throws ValueSizeError past the limit on built byte
+// strings, before any memory is taken.
+Value add_byte_strings(const BytesObject& a, const BytesObject& b) {
+    const std::size_t size = a.data.size() + b.data.size();
+    check_built_bytes(size);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), a.data.begin(), a.data.end());
+    out.insert(out.end(), b.data.begin(), b.data.end());
+    return fresh_bytes_value(std::move(out));
+}
+
+// Combines two byte strings byte by byte; op is '&', '|' or '^'. Different lengths are an error:
+// padding, repeating or cutting one side would hide a mask of the wrong length.
+Result<Value> bitop_byte_strings(const BytesObject& a, const BytesObject& b, char op) {
+    const std::size_t size = a.data.size();
+    if (b.data.size() != size) {
+        return fail("byte strings of " + std::to_string(size) + " and " + std::to_string(b.data.size()) +
+                    " bytes cannot be combined with " + std::string(1, op));
+    }
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint8_t x = a.data[k];
+        const std::uint8_t y = b.data[k];
+        out[k] = static_cast<std::uint8_t>(op == '&' ? x & y : op == '|' ? x | y : x ^ y);
+    }
+    return fresh_bytes_value(std::move(out));
+}
+
+// Applies an ordering operator to two doubles or two byte vectors. Each operator is computed by
+// itself and none as the negation of another, since all four must give false for a NaN.
+template <class T>
+Result<Value> compare_ordered(const T& x, const T& y, std::string_view op) {
+    if (op == "<") return Value::boolean(x < y);
+    if (op == "<=") return Value::boolean(x <= y);
+    if (op == ">") return Value::boolean(x > y);
+    if (op == ">=") return Value::boolean(x >= y);
+    return fail("unknown comparison operator " + std::string(op));
+}
+
 }  // namespace
 
 // --- truthiness and conversions ---------------------------------------------
@@ -188,7 +240,8 @@
 }
 
 // The conversion behind value_compare_op and value_equals. An empty result means the value has no
-// number, which the first turns into an error and the second into "not equal".
+// number, which the first turns into an error and the second into "not equal". Byte strings have
+// no number; value_compare_op orders two of them by their bytes without coming here.
 std::optional<double> value_as_number(const Value& v) {
     switch (v.kind()) {
         case ValueKind::Int: return static_cast<double>(v.as_int());
@@ -316,6 +369,9 @@
         value_append_string(out, b);
         return Value::string(out);
     }
+    // Two byte strings join into a new one. With a string on either side the branch above has
+    // already answered with display text.
+    if (both_bytes(a, b)) return add_byte_strings(a.as_bytes(), b.as_bytes());
     return arithmetic(a, b, Arith::Add);
 }
 
@@ -362,7 +418,11 @@
     return Value::number(std::fmod(*x, *y));
 }
 
+// Works on integers, except that `&`, `|` and `^` also combine two byte strings of one length:
+// 0F F0 ^ FF FF is F0 0F. Shifts have no byte string form and fail in the integer conversion.
 Result<Value> value_int_bitop(const Value& a, const Value& b, std::string_view op) {
+    if (both_bytes(a, b) && (op == "&" || op == "|" || op == "^"))
+        return bitop_byte_strings(a.as_bytes(), b.as_bytes(), op[0]);
     auto x = value_to_int(a);
     if (!x) return fail(std::move(x).error());
     auto y = value_to_int(b);
@@ -383,17 +443,15 @@
 
 // Ordering is numeric even between two strings: "10" < "9" is false because 10 is not below 9.
 // Text that is not a number is an error, not a false result. With a NaN operand all four operators
-// give false.
+// give false. Only two byte strings are ordered otherwise: by their first differing byte, taken as
+// 0 to 255, and a prefix comes before the longer one, so 01 < 01 00 and 01 7F < 01 80.
 Result<Value> value_compare_op(const Value& a, const Value& b, std::string_view op) {
+    if (both_bytes(a, b)) return compare_ordered(a.as_bytes().data, b.as_bytes().data, op);
     auto x = value_as_number(a);
     if (!x) return fail(not_a_number(a));
     auto y = value_as_number(b);
     if (!y) return fail(not_a_number(b));
-    if (op == "<") return Value::boolean(*x < *y);
-    if (op == "<=") return Value::boolean(*x <= *y);
-    if (op == ">") return Value::boolean(*x > *y);
-    if (op == ">=") return Value::boolean(*x >= *y);
-    return fail("unknown comparison operator " + std::string(op));
+    return compare_ordered(*x, *y, op);
 }
 
 bool value_equals(const Value& a, const Value& b) {
